The Far 3 undo tests check that each assist sends one undo group. Only one sample file is then taken back with Ctrl+Z, so a group that looks right in the journal but restores the wrong text would go unnoticed for most triggers.

Every case in the table of assists and early returns should be followed by one Ctrl+Z that gives the text back. Several assists in a row, and an ordinary key after an assist, should come back step by step. The playback, scroll and Enter tests should also check editor ids, record sizes and undo grouping.

The test `EachAssistIsOneGroupAndEveryEarlyReturnHasNone` plays one trigger key per table row and looks at the host commands that the key caused. It compares `Brackets(s.host.journal)` with the expected string, requires `undoFaults` to be empty, and checks `structSize` on each `ECTL_UNDOREDO` command. All three checks concern the shape of the commands. None of them asks what a user gets back after pressing Ctrl+Z.

The only test here that does ask is `OneUndoGivesBackTheTextAndTheCursor`. It plays a keyword expansion, a `}` and an Enter on one sample text and takes each of them back straight away. The electric `:` and `#`, the empty macro body and all the early returns are never undone. Two assists are never left standing together and then undone one after the other either, and that is the situation in which a wrongly joined step would show.

Take the table row with the text `switch (x) {\n  case 1\n`, the cursor at line 1, position 8, and the key `:`. At present the row passes as soon as the journal gives "one group". With the new check, the same row types `<C-z>` and requires the text to be `switch (x) {\n  case 1\n` again, with its two leading spaces. If the indentation were restored but the colon stayed, the present lines would accept it and the new ones would not.

The early returns belong in the same check. For `x if\n` with Space at position 4, the expected brackets string is empty, so the host itself types the Space. One Ctrl+Z has to remove that Space, exactly as it has to remove a whole group. One comparison with `c.text` therefore serves every row, and the lambda needs no branch on `c.brackets`.

I do not compare the cursor in the table. The existing comment on Enter explains that its undo puts the cursor on the added line's number, so `c.line` and `c.pos` would be the wrong expectation for those rows. The cursor is still checked where its value is established: 0:2 and 2:6 for the expansion and the `}` in the sample test, and 4:0 for the Enter.

For those places I want a small helper that presses Ctrl+Z once and returns the cursor and the text as one string. The assertion then stays in the test, so a failure points at the line that expected something else. A helper that asserted internally would report its own line for every caller. In the sample test this replaces each pair of comparisons with one, and both the text and the cursor are still compared.

Undoing in sequence needs new tests. The first plays Space, `}` and Space on `if\n{\n  \nif\n`, which gives `if ()\n{\n}\nif ()\n`. Three undos must then give `if ()\n{\n}\nif\n`, `if ()\n{\n  \nif\n` and the starting text, with the cursor at 3:2, 2:2 and 0:2. If two groups merged into one step, the second or third comparison would fail.

The second sequence covers an ordinary key typed right behind an assist. The comment in the playback test says that a fed Home and the restored position start the next undo step, but the code there only pins the command numbers. Typing `x` after the expansion of `if` gives `if (x)`. One undo must leave `if ()`, and the next must leave `if` with the cursor at 0:2. I run this with `cursorBeyondEol` on and off, because the playback sends a different sequence of commands for each setting.

The third sequence mixes an assist with a key that the plug-in leaves to the host, on another line. This shows that a step the host makes by itself does not swallow the group before it. I compare only the text after the first undo there, since the cursor that the host chooses for its own edits is not what the test is about.

The rules about the commands themselves need a shared form too. The record-size test walks the whole journal, while the table looks at the size of undo records only, and the scroll and playback tests check neither. I prefer a function that returns the first broken rule as text, or an empty string when there is none, because `Brackets` already works that way. It covers the editor id, the `StructSize` of each record that `RecordSize` knows, and the order of undo begins and ends. The size loop in the table can then go, since the function makes the same comparison for undo records and for the others.

One exception is needed for the editor id. The plug-in passes -1 for the current editor but a concrete id for change subscriptions, so the function must not report those two commands. I do not apply it to the tests of field stops or keyboard-macro calls. How those paths arrange their groups still has to be checked before the stricter rule against nesting is imposed on them.

A checking function that never reports anything would pass everywhere, so it needs a test of its own built from hand-made `Command3` values. A begin followed by an end gives an empty string. Two begins give "command 32: group inside a group", and a lone begin gives "group left open". A `structSize` of 4 is reported as a wrong size, because `EditorUndoRedo` holds a `size_t` and an `int` and is at least 8 bytes long. A subscription for editor 7 passes, while an undo command for editor 7 does not.

The table also gains three rows that exercise a start away from column 0: a keyword behind four spaces, a keyword behind a tab, and a `}` below an indented `{`. The edition declares that a keyword may follow tabs as it follows spaces, so both keyword rows should form one group. In these rows the undo comparison also shows that the leading blanks survive, which a text starting at column 0 cannot show.

In the existing tests, the order of the new assertions matters. The scroll, playback and table tests all examine the journal, and Ctrl+Z may well add commands to it, so the undo has to come after those comparisons. The brace-scan test also keeps a pointer into the journal, and its last use has to stay ahead of the undo as well. No production code is involved, and the expectations already in these tests keep their values.

@@ -30,6 +30,31 @@
   std::string out;
   for (const sim::Command3 &c : journal) out += (out.empty() ? "" : " ") + std::to_string(c.code);
   return out;
+}
+
+// The first rule of the host's that the commands break, "" when they keep them
+// all: each is for the current editor (a subscription names its editor by id),
+// each record carries its size, and undo groups open and close one by one.
+std::string BrokenRule(const std::vector<sim::Command3> &journal) {
+  int open = 0;
+  for (const sim::Command3 &c : journal) {
+    const std::string command = "command " + std::to_string(c.code) + ": ";
+    const bool subscription =
+        c.code == far3::ECTL_SUBSCRIBECHANGEEVENT || c.code == far3::ECTL_UNSUBSCRIBECHANGEEVENT;
+    if (c.editorId != -1 && !subscription) return command + "not the current editor";
+    const size_t size = RecordSize(c.code);
+    if (size != 0 && c.structSize != size) return command + "wrong StructSize";
+    if (c.code != far3::ECTL_UNDOREDO) continue;
+    if (c.undo == far3::EUR_BEGIN && ++open > 1) return command + "group inside a group";
+    if (c.undo == far3::EUR_END && --open < 0) return command + "end without a begin";
+  }
+  return open == 0 ? "" : "group left open";
+}
+
+// Presses Ctrl+Z once: the cursor and the text it leaves, "line:pos text".
+std::string Undone(Session3 &s) {
+  s.Type("<C-z>");
+  return s.Cursor() + " " + s.host.TextUtf8();
 }
 
 TEST(Far3Start, GlobalInfoNamesThePluginAndTheOldestFarItNeeds) {
@@ -118,6 +143,7 @@
     EXPECT_LE(reads, static_cast<size_t>(indent::NearLines + indent::FarLines + 2));
     EXPECT_EQ(1u, writes);
     EXPECT_EQ(last + 1, s.host.curLine);
+    EXPECT_EQ("", BrokenRule(s.host.journal));
   }
 }
 
@@ -139,6 +165,7 @@
     EXPECT_NE(0, c.result) << sim::DescribeCommand3(c);
   }
   EXPECT_TRUE(sawRecords);
+  EXPECT_EQ("", BrokenRule(s.host.journal));  // the three keys' undo groups among them
 }
 
 TEST(Far3Menu, ANarrowWindowStillGetsItemsOfTwentyUnits) {
@@ -185,6 +212,9 @@
   EXPECT_EQ(2, restore->position.LeftPos);
   EXPECT_EQ(30, s.host.topLine);
   EXPECT_EQ("{\n}\n", s.host.TextUtf8().substr(0, 2) + s.host.TextUtf8().substr(s.host.TextUtf8().size() - 2));
+  EXPECT_EQ("", BrokenRule(s.host.journal));
+  s.Type("<C-z>");
+  EXPECT_EQ(text, s.host.TextUtf8());
 }
 
 TEST(Far3Filter, TheIndentationKeysLeaveTheScrollAlone) {
@@ -202,6 +232,8 @@
   EXPECT_EQ("    }\n", s.host.TextUtf8().substr(s.host.TextUtf8().size() - 6));
   EXPECT_EQ(30, s.host.topLine);
   EXPECT_EQ(3, s.host.leftPos);
+  EXPECT_EQ("", BrokenRule(s.host.journal));
+  EXPECT_EQ("42:12 " + text, Undone(s));
 }
 
 TEST(Far3Fields, TheChoicesMenuOpensRightBelowTheStop) {
@@ -234,6 +266,7 @@
   }
   EXPECT_EQ(4 + 2 + 2, fed);  // and after each group a Home that starts the next step
   EXPECT_EQ("if ()\nint f() {\n\t\n", s.host.TextUtf8());
+  EXPECT_EQ("", BrokenRule(s.host.journal));
 }
 
 TEST(Far3Filter, FileNamesOfAnyLengthAreRead) {
@@ -284,6 +317,8 @@
       EXPECT_EQ("33 6 0 32 15 15 15 15 32 6 15 7 9", Codes(s.host.journal));
     else
       EXPECT_EQ("33 6 0 32 15 9 15 9 15 9 15 9 32 6 15 7 9", Codes(s.host.journal));
+    EXPECT_EQ("", BrokenRule(s.host.journal));
+    EXPECT_EQ("0:2 if\n", Undone(s));  // either way the keys are one step
   }
 }
 
@@ -323,7 +358,10 @@
       {"if\n", 0, 5, " ", ""},                     // past the end
       {"x if\n", 0, 4, " ", ""},                   // not alone on the line
       {"zz\n", 0, 2, " ", ""},                     // no such macro
+      {"    if\n", 0, 6, " ", "one group"},        // a keyword behind spaces
+      {"\tif\n", 0, 3, " ", "one group"},          // and behind a tab
       {"{\n  \n", 1, 2, "}", "one group"},         // alignment
+      {"  {\n    \n", 1, 4, "}", "one group"},     // under an indented '{'
       {"{\n  x\n", 1, 2, "}", ""},                // not a blank line
       {"x\n  \n", 1, 2, "}", ""},                 // no '{' above
       {"f() {\n", 0, 5, "<Enter>", "one group"},   // Tab after '{'
@@ -351,36 +389,104 @@
     s.host.journal.clear();
     s.Type(c.keys);
     EXPECT_EQ(c.brackets, Brackets(s.host.journal)) << c.text << " " << c.keys;
+    EXPECT_EQ("", BrokenRule(s.host.journal)) << c.text << " " << c.keys;
+    // The assist's group, or the key the host typed itself: one step each.
+    s.Type("<C-z>");
+    EXPECT_EQ(c.text, s.host.TextUtf8()) << c.keys;
     EXPECT_TRUE(s.host.undoFaults.empty()) << c.text;
-    for (const sim::Command3 &cmd : s.host.journal) {
-      if (cmd.code == far3::ECTL_UNDOREDO) {
-        EXPECT_EQ(sizeof(far3::EditorUndoRedo), cmd.structSize);
-      }
-    }
   };
   for (const Case &c : cases) run(c, true);
   for (const Case &c : indentCases) run(c, false);
 }
 
 TEST(Far3Undo, OneUndoGivesBackTheTextAndTheCursor) {
-  Session3 s("if\n{\n      \nint f() {\n", "main.cpp", "Macro if \"sp ( ) en left\"\n");
+  const std::string text = "if\n{\n      \nint f() {\n";
+  Session3 s(text, "main.cpp", "Macro if \"sp ( ) en left\"\n");
   s.At(0, 2);
   s.Type(" ");
   EXPECT_EQ("if ()\n\n{\n      \nint f() {\n", s.host.TextUtf8());
-  s.Type("<C-z>");
-  EXPECT_EQ("if\n{\n      \nint f() {\n", s.host.TextUtf8());
-  EXPECT_EQ("0:2", s.Cursor());
+  EXPECT_EQ("0:2 " + text, Undone(s));
   s.At(2, 6);
-  s.Type("}<C-z>");
-  EXPECT_EQ("if\n{\n      \nint f() {\n", s.host.TextUtf8());
-  EXPECT_EQ("2:6", s.Cursor());
+  s.Type("}");
+  EXPECT_EQ("2:6 " + text, Undone(s));
   // Enter at a line's end: its undo puts the cursor as the host's own does,
   // on the added line's number (the line that moved up into its place).
   s.At(3, 9);
-  s.Type("<Enter><C-z>");
-  EXPECT_EQ("if\n{\n      \nint f() {\n", s.host.TextUtf8());
-  EXPECT_EQ("4:0", s.Cursor());
+  s.Type("<Enter>");
+  EXPECT_EQ("4:0 " + text, Undone(s));
   EXPECT_TRUE(s.host.undoFaults.empty());
+}
+
+TEST(Far3Undo, AssistsInARowAreTakenBackOneByOne) {
+  Session3 s("if\n{\n  \nif\n", "main.cpp", "Macro if \"sp ( ) left\"\n");
+  s.At(0, 2);
+  s.Type(" ");
+  s.At(2, 2);
+  s.Type("}");
+  s.At(3, 2);
+  s.Type(" ");
+  EXPECT_EQ("if ()\n{\n}\nif ()\n", s.host.TextUtf8());
+  EXPECT_EQ("", BrokenRule(s.host.journal));
+  EXPECT_EQ("3:2 if ()\n{\n}\nif\n", Undone(s));
+  EXPECT_EQ("2:2 if ()\n{\n  \nif\n", Undone(s));
+  EXPECT_EQ("0:2 if\n{\n  \nif\n", Undone(s));
+  EXPECT_TRUE(s.host.undoFaults.empty());
+}
+
+TEST(Far3Undo, AKeyTypedBehindAnAssistIsAStepOfItsOwn) {
+  for (bool beyond : {true, false}) {
+    Session3 s("if\n", "main.cpp", "Macro if \"sp ( ) left\"\n");
+    s.host.settings.cursorBeyondEol = beyond;
+    s.At(0, 2);
+    s.Type(" ");
+    s.Type("x");
+    EXPECT_EQ("if (x)\n", s.host.TextUtf8());
+    s.Type("<C-z>");
+    EXPECT_EQ("if ()\n", s.host.TextUtf8()) << beyond;
+    EXPECT_EQ("0:2 if\n", Undone(s)) << beyond;
+    EXPECT_TRUE(s.host.undoFaults.empty());
+  }
+}
+
+TEST(Far3Undo, ATriggerKeyLeftToTheHostDoesNotJoinTheAssistBeforeIt) {
+  Session3 s("if\nx if\n", "main.cpp", "Macro if \"sp ( ) left\"\n");
+  s.At(0, 2);
+  s.Type(" ");
+  s.At(1, 4);
+  s.Type(" ");  // not alone on its line: the host types the Space
+  EXPECT_EQ("if ()\nx if \n", s.host.TextUtf8());
+  s.Type("<C-z>");
+  EXPECT_EQ("if ()\nx if\n", s.host.TextUtf8());
+  EXPECT_EQ("0:2 if\nx if\n", Undone(s));
+  EXPECT_TRUE(s.host.undoFaults.empty());
+}
+
+TEST(Far3Undo, TheRulesCheckNamesTheFirstRuleBroken) {
+  // The check the tests above rely on must itself tell good from bad.
+  auto undo = [](int which) {
+    sim::Command3 c;
+    c.code = far3::ECTL_UNDOREDO;
+    c.editorId = -1;
+    c.structSize = sizeof(far3::EditorUndoRedo);
+    c.undo = which;
+    return c;
+  };
+  const sim::Command3 begin = undo(far3::EUR_BEGIN), end = undo(far3::EUR_END);
+  EXPECT_EQ("", BrokenRule({}));
+  EXPECT_EQ("", BrokenRule({begin, end, begin, end}));
+  EXPECT_EQ("group left open", BrokenRule({begin}));
+  EXPECT_EQ("command 32: group inside a group", BrokenRule({begin, begin, end, end}));
+  EXPECT_EQ("command 32: end without a begin", BrokenRule({begin, end, end}));
+  sim::Command3 tooShort = begin;
+  tooShort.structSize = 4;
+  EXPECT_EQ("command 32: wrong StructSize", BrokenRule({tooShort, end}));
+  sim::Command3 elsewhere = begin;
+  elsewhere.editorId = 7;
+  EXPECT_EQ("command 32: not the current editor", BrokenRule({elsewhere, end}));
+  sim::Command3 subscription;
+  subscription.code = far3::ECTL_SUBSCRIBECHANGEEVENT;
+  subscription.editorId = 7;
+  EXPECT_EQ("", BrokenRule({subscription}));
 }
 
 TEST(Far3Undo, TheStandInCatchesAGroupLeftOpen) {
@@ -521,6 +627,8 @@
         c.input.Event.KeyEvent.uChar.UnicodeChar < 0xE000)
       ++units;
   EXPECT_EQ(2, units);  // the character outside the BMP is fed as its two units
+  EXPECT_EQ("", BrokenRule(s.host.journal));
+  EXPECT_EQ("0:8     \xD0\xB5\xD1\x81\xD0\xBB\xD0\xB8\n", Undone(s));
 }
 
 TEST(Far3Playback, EachUtf8LengthIsTypedFromItsFirstToItsLastCodePoint) {
